When a check in the option tests fails on a log line, the report says only that the value was false, not what the task did log. The check that blank option text leaves the settings alone compares nothing but the audio sample rate. The refused thread counts are checked for side effects once, after the loop, so a stray change is not tied to the text that caused it.

Make failures in these tests explain themselves: show the relevant log lines, and name the settings that moved with their old and new values, also after a Reset. Keep the existing expectations as strict as they are.

The weakness lies in what these tests report when they fail. Checks such as EXPECT_TRUE(Logged("Do nothing: option - y")) pass a plain bool to the test library, so a failure prints the expression, the actual value false and the expected value true. The log lines are collected in Logs while the test runs, but none of them reach the report. Whoever reads it has to run the test again under a debugger to learn whether the line was missing or only worded differently.

The bitrate warning has the same problem in both directions. It is first expected to be absent and then, after b is set to 64, expected to be present. If the warning comes too early, the report says true where false was expected, and gives no hint of what was logged before it. A message that appears only when the line is missing would therefore help with just half of these checks.

The test library has a type for this purpose. An AssertionResult carries a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. I wrap the verdict of Logged in such a result inside LineLogged and always attach the text sought and the recent log lines. The comparison stays that of Logged, so a line that matches today still matches, and a line that differs still fails.

An alternative is to stream the log after each existing EXPECT_TRUE or EXPECT_FALSE. That works too, but every call site would have to repeat it, and the next check written would easily omit it. A result returned by a helper puts the explanation where the verdict is made.

The helpers need Logs, Logged and S(), which belong to the fixture. OptionTest is only an alias of TEngineTest today, so I turn it into a small class derived from TEngineTest. The suite keeps its name, the setup is inherited, and the shared fixture header stays untouched, which matters because other engine tests probably use it as well.

The amount of log needs a limit. The word list for pix_fmt and sample_fmt logs whole tables, and the test itself expects more than 100 lines from them. LogTail therefore gives the total count and at most the last 20 lines, each with its level in brackets. With 3 lines in Logs it prints all 3; with 150 it says that there are 150 and prints the last 20. A match older than those 20 lines would not appear in the tail, but the report still says that the text was found.

A tail would serve the format table poorly, because a missing yuv420p row could belong anywhere in it. RowLogged keeps the present rule, namely that a line must start with the name followed by a space, and attaches the lines that contain the name at any position. If a row began with a column of flags before yuv420p, the present lambda would yield a bare false. The new report would show that row, so a changed layout can be told from a missing format. When no line contains the name, the message says none.

The check on the number of lines already prints the actual count. I stream LogTail into it so that a short listing also shows what was listed. That text is built only when the check fails, while the messages inside the AssertionResult helpers are built on every call. The cost is a few short strings per check, which is acceptable in a test.

The second half of the need concerns settings. The test of blank option text copies the settings into before, applies an empty text and one made of spaces and line breaks, and then compares AudioSampleRate alone. If blank text ever switched AudioDisable or reset ThreadCount, this check would pass. Comparing more settings closes that hole, but a row of separate EXPECT_EQ lines would have to be repeated in every test that needs it.

I prefer one helper, Changes, which takes the earlier copy and returns text that names each watched setting that differs, with its old and new value. An empty string means that all the watched settings agree. Compared with "", a sample rate that moved from 44100 to 8000 fails with AudioSampleRate: 44100 -> 8000 in the report. AudioSampleRate is on the list, so the check that this replaces is still covered.

TTaskSettings has no equality operator, and adding one would mean changing a header for the sake of tests. The helper therefore compares 18 chosen values: the disable flags, the codec choices, rates, sizes, times, the thread count, the maps and the metadata. StreamMaps is compared by its size because TStreamMap has no comparison either. I leave the floating-point settings out, and the comment calls the settings watched so that nobody takes the list for complete.

The thread loop gains most from this. Suppose that "1.5" stored 1 before it was refused. Under the present lines all five messages match, and the check after the loop reports 1 where 0 was expected, without naming a text. With Changes inside the loop, the first failure appears for "1.5" and reads ThreadCount: 0 -> 1. The following text fails as well, because the copy is taken once before the loop, but the first report names the culprit. I quote the text in the message, since an empty one would otherwise be invisible. The check after the loop stays.

For Reset, I copy the settings before the option text is applied and compare again afterwards. The settings struct is documented to return to its defaults on Reset, and the fixture has already reset the task before the test body starts, so the copy holds the defaults. Between the two steps I expect Changes to be non-empty. The text sets ar=8000 against a default of 44100, so that must hold, and it shows that the comparison really notices a difference. Without it, a helper that always returned "" would satisfy the other uses unnoticed.

Nothing in the engine changes, and the expected messages and values stay as they are. What remains to be confirmed is the wording of the reports themselves, which passing tests never display. Temporarily misspelling the text in one log check and one table row, and leaving out the Reset call once, is enough to read all three kinds of message before this goes in.

@@ -3,7 +3,81 @@
 
 namespace {
 
-using OptionTest = TEngineTest;
+// The engine fixture with checks whose failures show what was logged or which settings moved.
+class OptionTest : public TEngineTest {
+protected:
+  // Whether the exact line was logged. The message goes with either verdict, because a line that
+  // came too early needs explaining as much as one that never came.
+  ::testing::AssertionResult LineLogged(const std::string &text) const {
+    return ::testing::AssertionResult(Logged(text)) << "\"" << text << "\" sought in " << LogTail();
+  }
+
+  // Whether a log line starts with the format name followed by a space, which is how a table row
+  // begins. The message lists the lines that hold the name anywhere, to tell a row laid out
+  // differently from a missing one.
+  ::testing::AssertionResult RowLogged(const std::string &name) const {
+    bool found = false;
+    std::string mentions;
+    for (const auto &line : Logs) {
+      if (line.second.rfind(name + " ", 0) == 0)
+        found = true;
+      if (line.second.find(name) != std::string::npos)
+        mentions += "\n  " + LogRow(line);
+    }
+    return ::testing::AssertionResult(found) << "row \"" << name << "\" sought in " << Logs.size()
+                                             << " log lines; those with the name:"
+                                             << (mentions.empty() ? std::string(" none") : mentions);
+  }
+
+  // The number of log lines and the newest of them; the format tables are too long to show whole.
+  std::string LogTail() const {
+    const size_t shown = 20;
+    const size_t first = Logs.size() > shown ? Logs.size() - shown : 0;
+    std::string text = std::to_string(Logs.size()) + " log lines";
+    if (first > 0)
+      text += ", the last " + std::to_string(shown) + " being";
+    text += ":";
+    for (size_t i = first; i < Logs.size(); ++i)
+      text += "\n  " + LogRow(Logs[i]);
+    return text;
+  }
+
+  // The watched settings that differ from an earlier copy, each as "name: old -> new; ", or ""
+  // when all of them agree.
+  std::string Changes(const TTaskSettings &before) const {
+    std::string text;
+    auto compare = [&text](const char *name, const auto &was, const auto &is) {
+      if (was != is)
+        text += std::string(name) + ": " + ::testing::PrintToString(was) + " -> " +
+                ::testing::PrintToString(is) + "; ";
+    };
+    const TTaskSettings &now = S();
+    compare("AudioDisable", before.AudioDisable, now.AudioDisable);
+    compare("SubtitleDisable", before.SubtitleDisable, now.SubtitleDisable);
+    compare("VideoDisable", before.VideoDisable, now.VideoDisable);
+    compare("CopyTs", before.CopyTs, now.CopyTs);
+    compare("AudioSampleRate", before.AudioSampleRate, now.AudioSampleRate);
+    compare("AudioChannels", before.AudioChannels, now.AudioChannels);
+    compare("AudioCodec.Name", before.AudioCodec.Name, now.AudioCodec.Name);
+    compare("AudioCodec.Copy", before.AudioCodec.Copy, now.AudioCodec.Copy);
+    compare("VideoCodec.Name", before.VideoCodec.Name, now.VideoCodec.Name);
+    compare("VideoCodec.Copy", before.VideoCodec.Copy, now.VideoCodec.Copy);
+    compare("FrameWidth", before.FrameWidth, now.FrameWidth);
+    compare("FrameHeight", before.FrameHeight, now.FrameHeight);
+    compare("StartTime", before.StartTime, now.StartTime);
+    compare("RecordingTime", before.RecordingTime, now.RecordingTime);
+    compare("MaxVideoFrames", before.MaxVideoFrames, now.MaxVideoFrames);
+    compare("ThreadCount", before.ThreadCount, now.ThreadCount);
+    compare("StreamMaps.size", before.StreamMaps.size(), now.StreamMaps.size());
+    compare("MetaData", before.MetaData, now.MetaData);
+    return text;
+  }
+
+private:
+  static std::string LogRow(const std::pair<int, std::string> &line) {
+    return "[" + std::to_string(line.first) + "] " + line.second;
+  }
+};
 
 // One text mixes CRLF, CR and LF breaks, leading spaces and a blank line. A bare name sets its
 // flag. vn=0 leaves video enabled, while copyts=0 still switches timestamp copying on, so these
@@ -20,7 +94,7 @@
   const TTaskSettings before = S();
   Task.AddOptions("", false);
   Task.AddOptions(" \r\n \n", false);
-  EXPECT_EQ(S().AudioSampleRate, before.AudioSampleRate);
+  EXPECT_EQ(Changes(before), "");
   EXPECT_TRUE(Task.SetOptionNames().empty());
 }
 
@@ -61,10 +135,13 @@
   EXPECT_EQ(S().ThreadCount, 0);
   // Negative, empty, word, fractional and out-of-range texts all give the same message, and none
   // of them changes the count.
-  for (const char *bad : {"-1", "", "auto", "1.5", "99999999999"})
+  const TTaskSettings before = S();
+  for (const char *bad : {"-1", "", "auto", "1.5", "99999999999"}) {
     EXPECT_EQ(Refusal([&] { Task.SetOption("threads", bad); }),
               std::string("Invalid value \"") + bad + "\" for option \"threads\": whole number expected")
         << bad;
+    EXPECT_EQ(Changes(before), "") << "after the refused text \"" << bad << "\"";
+  }
   EXPECT_EQ(S().ThreadCount, 0);
   Task.SetOption("threads", "1");
   // Reset brings threads back to automatic even after an explicit 1.
@@ -75,7 +152,7 @@
 TEST_F(OptionTest, IgnoredAndPassOptions) {
   // y is accepted and only logged.
   Task.SetOption("y", "");
-  EXPECT_TRUE(Logged("Do nothing: option - y"));
+  EXPECT_TRUE(LineLogged("Do nothing: option - y"));
   // Stream options wait for the second pass; there they need an output.
   Task.AddOptions("newaudio\nar=8000", false);
   EXPECT_EQ(S().AudioSampleRate, 8000);
@@ -160,17 +237,10 @@
   Task.SetOption("pix_fmt", "list");
   Task.SetOption("sample_fmt", "list");
   EXPECT_EQ(S().FramePixFmt, AV_PIX_FMT_YUV422P);
-  EXPECT_GT(Logs.size(), 100u); // every pixel format and every sample format, with headings
-  // Finds a log line that starts with the format name followed by a space, which is how a table
-  // row begins.
-  auto listed = [this](const std::string &name) {
-    for (const auto &line : Logs)
-      if (line.second.rfind(name + " ", 0) == 0)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(listed("yuv420p"));
-  EXPECT_TRUE(listed("s16"));
+  // Every pixel format and every sample format, with headings.
+  EXPECT_GT(Logs.size(), 100u) << LogTail();
+  EXPECT_TRUE(RowLogged("yuv420p"));
+  EXPECT_TRUE(RowLogged("s16"));
 }
 
 TEST_F(OptionTest, TimesAndDates) {
@@ -277,20 +347,25 @@
   // Only successful generic settings are recorded, in the order they were set. The failed
   // "twelve", the blank name and gop are absent.
   EXPECT_EQ(Task.SetOptionNames(), (std::vector<std::string>{"g", "ab", "b", "packetsize"}));
-  EXPECT_FALSE(Logged("WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
+  const std::string tooLow =
+      "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
+  EXPECT_FALSE(LineLogged(tooLow));
 
   // 64 is below the warning threshold, and the warning appears only through the log handler.
   Task.SetOption("b", "64");
-  EXPECT_TRUE(Logged("WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
+  EXPECT_TRUE(LineLogged(tooLow));
   Task.OnLog = nullptr;
   Task.SetOption("ab", "64"); // no handler, no warning to give
 }
 
 TEST_F(OptionTest, ResetRestoresEveryDefault) {
+  const TTaskSettings defaults = S();
   // The text touches settings, codec choices, maps, a library option, metadata and the duration.
   // Reset must undo every one of them.
   Task.AddOptions("ar=8000\nvcodec=mpeg4\nmap=0:0\ng=5\nmetadata=a=b\nt=10", false);
+  EXPECT_NE(Changes(defaults), ""); // the comparison does see what the text set
   Task.Reset();
+  EXPECT_EQ(Changes(defaults), "");
   EXPECT_EQ(S().AudioSampleRate, 44100);
   EXPECT_EQ(S().AudioChannels, 2);
   EXPECT_EQ(S().VideoCodec.Name, "");
